The RS-485 tests cannot tell a device that was asked and refused from one that was never asked, because the test device keeps no trace of a refused setup. Refusals on a port that is already open are checked only against a pseudo-terminal, and a negative after-send delay is not tested at all. Please have the suite pin down what a refusing device was asked, what the port keeps after a refusal both at open and while open, how negative delays behave, and that changing any setting while the mode is on reaches the device.

The weak spot is in the test double. `ApplyRs485` appends to `Log_.Setups` only when `Log_.Refusal` is 0, and otherwise it just returns the errno. A refused call therefore leaves no trace, and the log looks exactly as it would if the port had never called the device.

That makes one existing check weaker than it looks. The refusal table ends each row with `EXPECT_TRUE(Log.Setups.empty())`. For the ENOTTY, EINVAL and EIO rows this cannot fail, because the double never logs when it refuses. The check means something only for the negative-delay row, where `Refusal` is 0 and a call to the device would have been logged.

Take the EIO row as an example. Today the port could ask the device once or three times before raising, and `Setups` would be empty in both cases. With a second list for refused setups, the same row must show exactly one entry, `{true, true, false, 0, 0, false}`: mode on, RTS high while sending, low after sending, no delays, receiver off while sending. The negative-delay rows must leave that list empty, since the port should refuse them without asking the device.

I considered logging every call in `Setups` together with its outcome. That would add a field to `TakenSetup` and force a change to every expected entry in the open-and-change test, which compares the whole log. Two lists leave those expectations as they are: `Setups` still holds what the device accepted, and the new `Refused` list holds what it turned down. In that test I can also state that nothing was refused along the way.

`DeviceLog` is initialised positionally in the refusal table, with `{{}, Row.Refusal}`. A second list placed next to the first would shift the meaning of the second initialiser, so I set `Log.Refusal` by name there. A short alias for the vector type keeps the new expectations readable.

The table itself has only one `Delay` column, and it feeds `SetDelayBeforeSendMs`. `TComRs485` documents that a negative delay is stored and refused with code 24 and EINVAL when applied, and it makes no distinction between the two delays. I split the column into `Before` and `After` and add a row with the after-send delay at -1. A port that validated only the first delay would pass today and fail on that row.

The rows also stop as soon as the open has failed. The check that the port is closed says nothing about whether it can still be used. Once the cause is gone, meaning `Refusal` is 0 and both delays are 0, the same port should open and give the device exactly the setup that was refused before. The double creates a fresh device at each open but keeps the same log, so a single entry in `Setups` proves both that the port recovers and that `Enabled` survived the failure.

A refusal while the port is open deserves its own case on the double. The pseudo-terminal shows that the port stays connected, but it can never accept a setup, so it cannot show what happens next. With the double I open the port with the mode off, make it refuse with EINVAL, and turn the mode on. The call must raise code 24 while the port stays connected. I choose EINVAL because the `TDevice` comment names it as the answer some drivers give when they lack the mode.

After that I clear the refusal and change only `RtsAfterSend`. The device should then take `{true, true, true, 0, 0, false}`. The first `true` is the interesting one, since it comes from the earlier `SetEnabled(true)` that was refused. If the port rolled the setting back on failure, this change would send nothing at all, because the mode would be off and would never have been on.

Negative delays on an open port follow the same idea, but the device is not involved. Starting with the mode on, setting the after-send delay to -1 must raise EINVAL, and the getter must then return -1. Setting the before-send delay to 4 must raise as well, because the stored -1 still makes the whole setup invalid. Setting the after-send delay to 6 then sends `{true, true, false, 4, 6, false}`. The log holds two setups, the one from the open and this one, and nothing is refused by the device.

I also want a plain case for the individual setters. With the mode on at open, I change the two RTS levels, the two delays and the receive flag one after the other, and I expect one setup from the open plus one per change. Each entry carries everything set so far, so the last one is `{true, false, true, 3, 4, true}`. A setter that stored its value without applying it would leave a gap in that list, and swapped delays would show up because 3 and 4 differ. I leave out repeated writes of the same value here, since the header does not say that every setter ignores them.

The pseudo-terminal test gets two sharper checks. After the refusal while open, `Enabled` must still be true, which is the reason the following open is refused at all. The error from that open must also carry the same text as the first one. The present code compares only the errno there, so a missing reason line would go unnoticed. I keep the errno check beside the new text check.

In the driver-record test, the current record has a before-send delay of 50 but leaves the after-send delay at 0. A `BuildRs485Record` that forgot to replace the after-send delay would therefore still give 0 for the default settings, although the later check with 2147483647 would catch it. Giving the driver a 60 makes the default case meaningful for both delays. The comment in `termios_device.h` also promises that negative delays become 0, so I add that at the end, where -1 in both delays must give 0 rather than the driver's 50 and 60 or a huge unsigned number.

All of these expectations come from the documented behaviour of the settings class and the device interface, or from what the neighbouring tests already establish. The one inference I rely on is that a failed open is cleaned up well enough for a second `Open` on the same object. That is probably so, because the port reports itself closed, and it is exactly what an application would try after correcting a setting. No production code has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The RS-485 mode: when a port gives it to its device (a double that records
-// each setup taken), refusals, a pseudo-terminal, the termios driver record.
+// each setup taken or refused), refusals at open and while open, a
+// pseudo-terminal, the termios driver record.
 #include "cport/device.h"
 #include "cport/termios_device.h"
 #include "device_pty.h"
@@ -25,8 +26,11 @@
     bool operator==(const TakenSetup&) const = default;
 };
 
+using SetupList = std::vector<TakenSetup>;
+
 struct DeviceLog {
-    std::vector<TakenSetup> Setups;
+    SetupList Setups;   // those the device took
+    SetupList Refused;  // those it was given and refused
     int Refusal = 0;  // the errno ApplyRs485 answers; 0 takes the setup
 };
 
@@ -41,10 +45,10 @@
     int ApplyLine(const TCustomComPort&, TReceiveOptions&) override { return 0; }
     int ApplyRs485(const TComRs485& R) override
     {
-        // A refused setup is not logged, so Setups holds only the setups the double accepted.
-        if (Log_.Refusal == 0)
-            Log_.Setups.push_back({R.Enabled(), R.RtsOnSend(), R.RtsAfterSend(), R.DelayBeforeSendMs(),
-                                   R.DelayAfterSendMs(), R.RxDuringTx()});
+        // A refused setup is logged apart, so a test can tell it from one the device was never given.
+        SetupList& List = Log_.Refusal == 0 ? Log_.Setups : Log_.Refused;
+        List.push_back({R.Enabled(), R.RtsOnSend(), R.RtsAfterSend(), R.DelayBeforeSendMs(), R.DelayAfterSendMs(),
+                        R.RxDuringTx()});
         return Log_.Refusal;
     }
     int Purge(bool, bool) override { return 0; }
@@ -74,6 +78,25 @@
 class Rs485OnPty : public device_test::PortOnPty {};
 
 }  // namespace
+
+TEST(Rs485Apply, EachSettingChangedWhileTheModeIsOnSendsTheWholeSetup)
+{
+    DeviceLog Log;
+    PortOnDouble Port(Log);
+    Port.Rs485().SetEnabled(true);
+    Port.Open();
+    Port.Rs485().SetRtsOnSend(false);
+    Port.Rs485().SetRtsAfterSend(true);
+    Port.Rs485().SetDelayBeforeSendMs(3);
+    Port.Rs485().SetDelayAfterSendMs(4);
+    Port.Rs485().SetRxDuringTx(true);
+    EXPECT_EQ(Log.Setups, (SetupList{{true, true, false, 0, 0, false},  // at open
+                                     {true, false, false, 0, 0, false},
+                                     {true, false, true, 0, 0, false},
+                                     {true, false, true, 3, 0, false},
+                                     {true, false, true, 3, 4, false},
+                                     {true, false, true, 3, 4, true}}));
+}
 
 TEST(Rs485Apply, AtOpenAndAtEachChangeOnceTheDeviceHasHadTheMode)
 {
@@ -104,18 +127,25 @@
                                                    {false, true, false, 9, 2, false},
                                                    {true, true, true, 0, 0, false},
                                                    {true, true, true, 0, 0, false}}));
+    EXPECT_TRUE(Log.Refused.empty());
 }
 
 TEST(Rs485Apply, RefusalsAndNegativeDelaysRaiseCode24AndLeaveThePortClosed)
 {
     const struct {
-        int Refusal, Delay, System;
+        int Refusal, Before, After, System;
         bool NoMode;
-    } Rows[] = {{ENOTTY, 0, ENOTTY, true}, {EINVAL, 0, EINVAL, true}, {EIO, 0, EIO, false}, {0, -1, EINVAL, false}};
+    } Rows[] = {{ENOTTY, 0, 0, ENOTTY, true},
+                {EINVAL, 0, 0, EINVAL, true},
+                {EIO, 0, 0, EIO, false},
+                {0, -1, 0, EINVAL, false},
+                {0, 0, -1, EINVAL, false}};
     for (const auto& Row : Rows) {
-        DeviceLog Log{{}, Row.Refusal};
+        DeviceLog Log;
+        Log.Refusal = Row.Refusal;
         PortOnDouble Port(Log);
-        Port.Rs485().SetDelayBeforeSendMs(Row.Delay);
+        Port.Rs485().SetDelayBeforeSendMs(Row.Before);
+        Port.Rs485().SetDelayAfterSendMs(Row.After);
         Port.Rs485().SetEnabled(true);
         const EComPort E = device_test::RaisedBy([&] { Port.Open(); });
         EXPECT_EQ(E.ErrorCode(), CError_Rs485Failed);
@@ -123,7 +153,49 @@
         EXPECT_EQ(std::string(E.what()).ends_with("\nthe device has no RS-485 mode"), Row.NoMode) << E.what();
         EXPECT_FALSE(Port.Connected());
         EXPECT_TRUE(Log.Setups.empty());
+        // The device is asked once, or not at all when a delay is negative.
+        const TakenSetup Wanted{true, true, false, 0, 0, false};
+        EXPECT_EQ(Log.Refused, Row.Refusal != 0 ? SetupList{Wanted} : SetupList{});
+        // With the cause gone, the same port opens with the mode still on.
+        Log.Refusal = 0;
+        Port.Rs485().SetDelayBeforeSendMs(0);
+        Port.Rs485().SetDelayAfterSendMs(0);
+        Port.Open();
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_EQ(Log.Setups, SetupList{Wanted});
     }
+}
+
+TEST(Rs485Apply, ARefusalWhileOpenKeepsTheSettingForTheNextChange)
+{
+    DeviceLog Log;
+    PortOnDouble Port(Log);
+    Port.Open();
+    Log.Refusal = EINVAL;
+    const EComPort E = device_test::RaisedBy([&] { Port.Rs485().SetEnabled(true); });
+    EXPECT_EQ(E.ErrorCode(), CError_Rs485Failed);
+    EXPECT_EQ(E.SystemErrorCode(), EINVAL);
+    EXPECT_TRUE(Port.Connected());
+    Log.Refusal = 0;
+    Port.Rs485().SetRtsAfterSend(true);  // brings the refused Enabled with it
+    EXPECT_EQ(Log.Refused, (SetupList{{true, true, false, 0, 0, false}}));
+    EXPECT_EQ(Log.Setups, (SetupList{{true, true, true, 0, 0, false}}));
+}
+
+TEST(Rs485Apply, ANegativeDelayWhileOpenIsStoredAndKeptFromTheDevice)
+{
+    DeviceLog Log;
+    PortOnDouble Port(Log);
+    Port.Rs485().SetEnabled(true);
+    Port.Open();
+    EXPECT_EQ(device_test::RaisedBy([&] { Port.Rs485().SetDelayAfterSendMs(-1); }).SystemErrorCode(), EINVAL);
+    EXPECT_EQ(Port.Rs485().DelayAfterSendMs(), -1);
+    // The stored -1 refuses a valid change of the other delay too.
+    EXPECT_EQ(device_test::RaisedBy([&] { Port.Rs485().SetDelayBeforeSendMs(4); }).SystemErrorCode(), EINVAL);
+    EXPECT_TRUE(Port.Connected());
+    Port.Rs485().SetDelayAfterSendMs(6);
+    EXPECT_EQ(Log.Setups, (SetupList{{true, true, false, 0, 0, false}, {true, true, false, 4, 6, false}}));
+    EXPECT_TRUE(Log.Refused.empty());
 }
 
 TEST_F(Rs485OnPty, IsRefusedWhileOpenAndAtOpen)
@@ -134,8 +206,11 @@
     // leaves it closed.
     EXPECT_STREQ(E.what(), "Unable to set RS-485 mode (win error code: 25)\nthe device has no RS-485 mode");
     EXPECT_TRUE(Port_.Connected());
+    EXPECT_TRUE(Port_.Rs485().Enabled());  // stored all the same, so the next open asks again
     Port_.Close();
-    EXPECT_EQ(device_test::RaisedBy([&] { Port_.Open(); }).SystemErrorCode(), ENOTTY);
+    const EComPort AtOpen = device_test::RaisedBy([&] { Port_.Open(); });
+    EXPECT_EQ(AtOpen.SystemErrorCode(), ENOTTY);
+    EXPECT_STREQ(AtOpen.what(), E.what());
     EXPECT_FALSE(Port_.Connected());
 }
 
@@ -144,12 +219,14 @@
     serial_rs485 Current{};
     // BuildRs485Record keeps flags outside the settings, such as TERMINATE_BUS, from the driver's
     // record. It replaces the RTS, enable and receive flags and both delays from the settings, so
-    // default settings clear RTS_AFTER_SEND, set RTS_ON_SEND and turn the driver's 50 into 0.
+    // default settings clear RTS_AFTER_SEND, set RTS_ON_SEND and turn the driver's 50 and 60 into 0.
     Current.flags = SER_RS485_TERMINATE_BUS | SER_RS485_RTS_AFTER_SEND;
     Current.delay_rts_before_send = 50;
+    Current.delay_rts_after_send = 60;
     TComRs485 R;
     EXPECT_EQ(BuildRs485Record(R, Current).flags, uint32_t{SER_RS485_TERMINATE_BUS | SER_RS485_RTS_ON_SEND});
     EXPECT_EQ(BuildRs485Record(R, Current).delay_rts_before_send, 0u);
+    EXPECT_EQ(BuildRs485Record(R, Current).delay_rts_after_send, 0u);
     R.SetEnabled(true);
     R.SetRtsOnSend(false);
     R.SetRtsAfterSend(true);
@@ -162,4 +239,9 @@
                                      SER_RS485_RX_DURING_TX});
     EXPECT_EQ(Record.delay_rts_before_send, 7u);
     EXPECT_EQ(Record.delay_rts_after_send, 2147483647u);
-}
+    // A negative delay becomes 0, neither the driver's own nor a huge unsigned one.
+    R.SetDelayBeforeSendMs(-1);
+    R.SetDelayAfterSendMs(-1);
+    EXPECT_EQ(BuildRs485Record(R, Current).delay_rts_before_send, 0u);
+    EXPECT_EQ(BuildRs485Record(R, Current).delay_rts_after_send, 0u);
+}
